A name typed in the wrong case can miss a file that is on disk. When a directory holds several entries that differ only in case, just one of them is followed. PICS\LOGO.GRF therefore fails if Pics has no logo and the file is at pics/logo.grf, or if PICS is a plain file beside a pics directory. Such a name should resolve to the existing file, for reading, for writing and in the existence checks. Names that already resolve to something existing must keep their result, and names that exist under no spelling must too.

The walk in host_path commits to one spelling per component. If the component exists as typed, the walk keeps it. Otherwise it asks matching_entry for a name that differs only in ASCII case, and matching_entry returns the first such name in byte order. Nothing later in the walk can revise that choice, so one early pick decides where every remaining component is looked up.

That is harmless while a directory holds only one spelling of a name, but a case-sensitive host allows several. Suppose the current directory holds an empty directory Pics and a directory pics that contains logo.grf, and the user types PICS\LOGO.GRF. PICS does not exist as typed, and Pics sorts before pics, so the walk moves to Pics/. Nothing there matches LOGO.GRF, so the present result is Pics/LOGO.GRF, which does not exist. With the new code the same name gives pics/logo.grf.

The second form of the problem does not even need matching_entry. If PICS is a regular file and pics is the directory with logo.grf in it, exists_as_written accepts the candidate PICS because lstat succeeds on any kind of entry. The walk then appends a slash and looks below a regular file, where no listing opens, so the result today is PICS/LOGO.GRF. Here too the wanted result is pics/logo.grf.

I considered just preferring directories whenever another component follows. That would solve the second case but not the first, where both candidates are directories and only their contents tell them apart. What matters is whether the whole path exists, so the lookup has to be able to return to an earlier component and try its next spelling. A small recursive function, existing_path, does this: it extends the path by one component, calls itself for the rest, and moves on to the next spelling when the rest cannot be found.

I keep the present walk and run it first, and the search starts only when the path from that walk does not exist. This gives a simple guarantee: a name that resolves to something existing today gets exactly the same path afterwards. It also keeps the cost of the usual successful lookup almost unchanged, at one more lstat. If the search finds nothing, host_path still returns the path from the walk, so a new file name that exists under no spelling is placed where it is placed now.

For the search I need all the matching names rather than the smallest one, so matching_entry becomes matching_entries and returns a sorted vector. The walk takes front() of it, which is the same name as before because the sort uses the same std::string comparison. Sorting also keeps the search independent of the order in which the host lists a directory. Within the search the typed spelling comes first and the other matches follow in byte order, which agrees with the preference that the walk already has.

Each candidate that has more path after it gets its trailing slash before exists_as_written is called. With the slash, lstat succeeds only if the name leads to a directory, so a regular file such as PICS is dropped at once, and so is a link whose target is missing. A link to a directory is still followed. A typed trailing slash works the same way: PICS\ beside a regular file Pics and a directory pics gives Pics/ today and pics/ with the search. The components . and .. are tried only as typed, just as the walk never replaces them, and runs of slashes are skipped.

There is a consequence for writing. The output code passes host_path(name) to write_output, so in the first example saving to PICS\LOGO.GRF now goes to the existing pics/logo.grf instead of a new file in Pics. I think that is right, because the typed name stands for the file that exists, and the input code resolves names through the same function. It is still a visible difference, so the task has to say it. The command-tail code relies on is_existing_path, which follows the same resolution and therefore now accepts such a name.

The price falls on names that do not exist. The walk lists the directories where a component is missing, and then the search lists each directory that it reaches, including those whose components exist as typed. The recursion goes no deeper than the number of components, and it branches only where several spellings really exist, so I accept this rather than add bookkeeping. If a directory cannot be listed, matching_entries returns an empty vector and only the typed spelling is tried there.

A test should build both layouts in a temporary directory on a case-sensitive file system and expect pics/logo.grf for PICS\LOGO.GRF. It should also put a logo.grf in both Pics and pics and expect Pics/logo.grf, which pins down that the first spelling still wins when it leads somewhere. A last case should ask for PICS\NEW.GRF with both directories present and no such file, and expect Pics/NEW.GRF as now. The comment at the top of the source has to mention the second attempt, since it describes a single walk.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed name into a host path: separators and drive are rewritten, then, unless the result
  * already exists, the path is walked one component at a time and a missing component is swapped
- * for a directory entry that differs only in case. The two existence checks go through the same
- * walk, so they answer for the path that host_path gives.
+ * for a directory entry that differs only in case. When that walk ends at a path that does not
+ * exist, the other spellings on disk are tried as well, and the first whole path that exists is
+ * taken. The two existence checks go through the same steps, so they answer for the path that
+ * host_path gives.
  */
 #include "convert/host_path.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace convert {
 
@@ -22,24 +25,58 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name matches `component` without regard to ASCII case; the
-// first such name in byte order when there are several, so the choice never depends on the order
-// the host lists them in.
-std::string matching_entry(const std::string& directory, const std::string& component) {
-    std::string found;
+// The entries of `directory` whose names match `component` without regard to ASCII case, in byte
+// order, so that a choice among them never depends on the order the host lists them in.
+std::vector<std::string> matching_entries(const std::string& directory,
+                                          const std::string& component) {
+    std::vector<std::string> found;
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) {
         return found;
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string entry_name = entry->d_name;
-        if (strcasecmp(entry_name.c_str(), component.c_str()) == 0 &&
-            (found.empty() || entry_name < found)) {
-            found = entry_name;
+        if (strcasecmp(entry_name.c_str(), component.c_str()) == 0) {
+            found.push_back(entry_name);
         }
     }
     closedir(listing);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Extends `resolved`, which stands for the part of `written` before `start`, to a whole path that
+// exists, or gives an empty string when no spelling of the remaining components leads to one. Each
+// component is tried as typed first and then in the other spellings its directory holds.
+std::string existing_path(const std::string& resolved, const std::string& written, size_t start) {
+    const size_t begin = written.find_first_not_of('/', start);
+    if (begin == std::string::npos) {
+        return resolved;
+    }
+    const size_t end = std::min(written.find('/', begin), written.size());
+    const std::string component = written.substr(begin, end - begin);
+    std::vector<std::string> spellings = {component};
+    if (component != "." && component != "..") {
+        for (const std::string& match : matching_entries(resolved, component)) {
+            if (match != component) {
+                spellings.push_back(match);
+            }
+        }
+    }
+    for (const std::string& spelling : spellings) {
+        std::string candidate = resolved + spelling;
+        // With the slash in place, lstat rejects anything that does not lead to a directory.
+        if (end < written.size()) {
+            candidate += '/';
+        }
+        if (exists_as_written(candidate)) {
+            const std::string found = existing_path(candidate, written, end);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -58,7 +95,8 @@
     // With only /pics/logo.grf on disk, C:\PICS\LOGO.GRF arrives here as /PICS/LOGO.GRF and grows
     // to /pics/ and then /pics/logo.grf. Below a missing directory no listing opens, so the
     // remaining components stay as typed.
-    std::string resolved = written[0] == '/' ? "/" : "";
+    const std::string root = written[0] == '/' ? "/" : "";
+    std::string resolved = root;
     size_t start = 0;
     while (start < written.size()) {
         size_t end = written.find('/', start);
@@ -69,9 +107,9 @@
         if (!component.empty()) {
             std::string candidate = resolved + component;
             if (!exists_as_written(candidate) && component != "." && component != "..") {
-                const std::string match = matching_entry(resolved, component);
-                if (!match.empty()) {
-                    candidate = resolved + match;
+                const std::vector<std::string> matches = matching_entries(resolved, component);
+                if (!matches.empty()) {
+                    candidate = resolved + matches.front();
                 }
             }
             resolved = candidate;
@@ -81,7 +119,13 @@
         }
         start = end + 1;
     }
-    return resolved;
+    if (exists_as_written(resolved)) {
+        return resolved;
+    }
+    // With an empty /Pics beside /pics/logo.grf, /PICS/LOGO.GRF has become /Pics/LOGO.GRF here,
+    // and the search finds /pics/logo.grf. A name found nowhere keeps the path from the walk.
+    const std::string other = existing_path(root, written, 0);
+    return other.empty() ? resolved : other;
 }
 
 bool is_existing_directory(std::string_view name) {
